Reading a number or a switch from the ini file is spelled out separately in several places. `Load` passes numeric and boolean defaults as text, so a default of "off" is an empty string for `TraceLog` and `ConsoleLog` but "0" for `TestUAC`. The integer `GetValue` carries its own copy of the conversion, and the two game list addresses repeat the same steps. We want one rule for integers, switch defaults that read as true or false, and one rule for the addresses. Values read from any existing ini file must stay exactly as they are.

Three pieces of code turn profile text into an integer at the moment. `ReadFlag` calls `CodeConversion::t2i` on the result of `ReadProfileString` and compares it with 0, `Load` does the same conversion inline for `GameListPeriod`, and the integer `GetValue` formats its default with `%d`, fetches the text and converts it back. They all follow the same rule, but the rule is only explained in comments next to two of them, so a reader has to compare the three to see that they agree.

The defaults are the more awkward part. `ReadFlag` takes its default as text, so `Load` says "off" in two ways: `TraceLog` and `ConsoleLog` pass an empty string, while `IgnoreCanShowGameList`, `TestUAC` and `RunGameStarter` pass "0". Both convert to 0 and therefore to false, but the difference looks deliberate when it has no effect. The address block has a similar repetition: each address builds a default URL in a local and then passes it to `ReadProfileString` with the "Setting" section.

I put the integer rule into one file-local helper, `ReadNumber`, which takes an `int` default, and let `ReadFlag` build on it with a `bool` default. The integer `GetValue` then becomes a single call to `ReadNumber`. A second helper, `ReadAddress`, takes the key and the path on the update server and produces either the stored address or the default URL. Everything stays in the unnamed namespace, because no caller needs these names and the public signatures do not have to move.

A tempting alternative is to base the integer helper on `GetPrivateProfileIntW`, which already takes an `int` default and is used for `DelayStartQx`. That would change results. For a key that is present but empty, that function returns the default, whereas the text route gives 0. It also wraps modulo 2^32, whereas `t2i` stops at the limits of `int`. With "4294967301" the profile function gives 5 and `t2i` gives 2147483647. For the same reason I leave `DelayStartQx` on its present call instead of pulling it into `ReadNumber`.

Take a file without a `GameListPeriod` key. Today the text default "20" comes back and converts to 20; with `ReadNumber` the integer 20 is formatted as "20", comes back and converts to 20. If the file holds "abc", both versions get 0 from the conversion and the check below raises it to 1. For a missing `TraceLog`, the present code converts an empty string to 0 and gets false; the new code formats false as "0", converts that to 0 and also gets false. A missing `FileLog` goes through "1" in both cases and is true.

One trap comes with the new `ReadFlag` signature. A string literal converts implicitly to `bool`, and a non-null pointer is true, so a call that still passed `L"0"` would compile and silently turn its default on. All seven switch reads in `Load` therefore have to move to `true` or `false` together. I keep the parameter order, so each call differs only in its default, which makes this easy to check by eye.

The comments have to follow the code. The explanation of the default travelling as text belongs with `ReadNumber`, since it now applies to the period and the switches as well as to `GetValue`. The remark that an empty key gives an empty address moves to `ReadAddress`. The comment on `GameListPeriod` about 20 and 1 stays true where it is, because the lower bound is still applied in `Load`. The order in which `Load` fills its members is also unchanged.

Existing tests call the integer `GetValue` with both present and missing keys, and those expectations should hold without adjustment. Beyond that, a test should load a file with no keys and check every switch, because that is where a wrongly converted default would show. It should also cover an empty integer key with a non-zero default, which must give 0, and an empty `GameListInfo`, which must give an empty address and not the default URL.

@@ -30,10 +30,24 @@
   return std::wstring(buf.data(), n);
 }
 
+// The default travels as text and is converted back, so a missing key returns it unchanged. A key
+// that is present but empty gives 0, and so does text without a leading number.
+int ReadNumber(const wchar_t* section, const wchar_t* key, int def, const std::wstring& file) {
+  const std::wstring text = CodeConversion::QxStrFormat(L"%d", def);
+  return CodeConversion::t2i(ReadProfileString(section, key, text.c_str(), file));
+}
+
 // The text is judged as a number: "1" and "-1" are true, while "0", an empty text and a word such
 // as "true" convert to 0 and are false.
-bool ReadFlag(const wchar_t* section, const wchar_t* key, const wchar_t* def, const std::wstring& file) {
-  return CodeConversion::t2i(ReadProfileString(section, key, def, file)) != 0;
+bool ReadFlag(const wchar_t* section, const wchar_t* key, bool def, const std::wstring& file) {
+  return ReadNumber(section, key, def ? 1 : 0, file) != 0;
+}
+
+// A game list address. The default, |path| on the update server, stands in for a missing key; a
+// key that is present but empty gives an empty address.
+std::wstring ReadAddress(const wchar_t* key, const wchar_t* path, const std::wstring& file) {
+  const std::wstring def = CAppConfig::DefaultUpdateServerUrl(path);
+  return ReadProfileString(L"Setting", key, def.c_str(), file);
 }
 
 }  // namespace
@@ -73,22 +87,18 @@
   if (Loaded) return Loaded;
   const std::wstring file = FilePath();
 
-  TraceLog = ReadFlag(L"Debug", L"TraceLog", L"", file);
-  ConsoleLog = ReadFlag(L"Debug", L"ConsoleLog", L"", file);
-  FileLog = ReadFlag(L"Debug", L"FileLog", L"1", file);
+  TraceLog = ReadFlag(L"Debug", L"TraceLog", false, file);
+  ConsoleLog = ReadFlag(L"Debug", L"ConsoleLog", false, file);
+  FileLog = ReadFlag(L"Debug", L"FileLog", true, file);
 
-  const std::wstring info_default = DefaultUpdateServerUrl(L"/gameinfo_new.txt");
-  // The default stands in for a missing key; a key that is present but empty gives an empty
-  // address.
-  GameListInfo = ReadProfileString(L"Setting", L"GameListInfo", info_default.c_str(), file);
-  const std::wstring test_default = DefaultUpdateServerUrl(L"/gameinfo_new_outnet_test.txt");
-  TestGameListInfo = ReadProfileString(L"Setting", L"TestGameListInfo", test_default.c_str(), file);
+  GameListInfo = ReadAddress(L"GameListInfo", L"/gameinfo_new.txt", file);
+  TestGameListInfo = ReadAddress(L"TestGameListInfo", L"/gameinfo_new_outnet_test.txt", file);
 
-  GameListPeriod = CodeConversion::t2i(ReadProfileString(L"Setting", L"GameListPeriod", L"20", file));
+  GameListPeriod = ReadNumber(L"Setting", L"GameListPeriod", 20, file);
   // A missing key gives 20, but "0", "-5" or text without a number ends up as 1.
   if (GameListPeriod < 1) GameListPeriod = 1;
 
-  IgnoreCanShowGameList = ReadFlag(L"Debug", L"IgnoreCanShowGameList", L"0", file);
+  IgnoreCanShowGameList = ReadFlag(L"Debug", L"IgnoreCanShowGameList", false, file);
 
   // The profile-integer reader wraps modulo 2^32; read back as int, "-3" is -3.
   DelayStartQx = static_cast<int>(GetPrivateProfileIntW(L"Debug", L"DelayStartQx", 5, file.c_str()));
@@ -96,9 +106,9 @@
   // minimum: 0 gives 5, not 1.
   if (DelayStartQx < 1) DelayStartQx = 5;
 
-  TestUAC = ReadFlag(L"Debug", L"TestUAC", L"0", file);
-  QSAutoRun = ReadFlag(L"Debug", L"QSAutoRun", L"1", file);
-  RunGameStarter = ReadFlag(L"Debug", L"RunGameStarter", L"0", file);
+  TestUAC = ReadFlag(L"Debug", L"TestUAC", false, file);
+  QSAutoRun = ReadFlag(L"Debug", L"QSAutoRun", true, file);
+  RunGameStarter = ReadFlag(L"Debug", L"RunGameStarter", false, file);
 
   Loaded = true;
   return Loaded;
@@ -120,10 +130,7 @@
 }
 
 int CAppConfig::GetValue(const std::wstring& section, const std::wstring& key, const int& defaultValue) {
-  // The default travels as text and is converted back, so a missing key returns it unchanged. A
-  // key that is present but empty gives 0.
-  const std::wstring def = CodeConversion::QxStrFormat(L"%d", defaultValue);
-  return CodeConversion::t2i(GetValue(section, key, def));
+  return ReadNumber(section.c_str(), key.c_str(), defaultValue, FilePath());
 }
 
 void CAppConfig::CancelTestUAC() {
